When a pack request is refused because an image's data reaches too high an address, the reason gives only the highest address in use and the limit. It names neither the HEX file nor the line the data came from, although refusals for a malformed HEX file do. Someone with an oversized build or a stray record has to search the file by hand. For both images built from a request, the reason should also name the HEX file, how many bytes are too high, and the lowest such address with its line. Requests accepted today must give the same images.

MakeImageTexts reads both HEX files of a request, then builds the main image and the secondary image. When a HEX file cannot be parsed, readHexFile puts a label such as "main HEX file fw.hex" in front of the parser's reason, and that reason usually carries a line number. When the file parses but its data goes too high, the refusal comes later, from the limit check in makeImageText, and it is much less helpful.

That check takes the last key of the sorted map and reports "the %1 image has data at %2; it must end below %3". It can say no more, because by then only a map from address to byte is left. The label is a local variable of readHexFile and is gone when that function returns. The line number exists only inside the parsing loop, where each data byte is stored under its address and the line it came from is forgotten.

The highest address is also not the most useful one. If a build has simply grown too large, the user wants to know where it crosses the limit, which is the lowest address at or above it. The number of bytes beyond that point helps too: two bytes suggest a stray record, while several hundred suggest an oversized build. Both facts can be derived once the parser remembers a line for each address.

So I want the parser to fill a second map, from address to line number, next to the bytes. ParseIntelHex is public and its signature has to stay, so its body moves into an internal parseIntelHex with one more, optional, output. The public function calls it with a null pointer, which means its bytes and its reasons stay as they are. The command-line tests call it with a null reason, and that works as before too.

One alternative is to leave the parser alone and scan the HEX text again after a refusal, looking for the record that holds the address. That would need a second copy of the record decoding and of the extended address handling, and the two copies could drift apart. Another is to give makeImageText an extra parameter for the source file. MakeMainImageText and MakeSecondaryImageText are also called with bytes that never came from a file, so the parameter would have to be threaded through two functions that have nothing to pass.

I prefer to keep the image functions unaware of files and let MakeImageTexts complete the reason, since it is the place that knows both the file and the image. A small HexFile struct carries the label, the bytes and the lines out of readHexFile. A helper, addOverrun, looks up the first address at or above the limit and extends the reason. A comment at the limit check says that this happens, so that whoever rewords that text knows it may be continued.

Take a main HEX file fw.hex with one 16-byte data record per line, starting at address 0 on line 1 and running through 3F1F. The main image must end below 3F00. Today the reason is "the main image has data at 3F1F; it must end below 3F00". Address 3F00 is the start of the record on line 1009, so the new reason continues with "; in main HEX file fw.hex the excess is 32 byte(s), the lowest at 3F00 from line 1009". If the same file stops at 3EFF, the highest address is below the limit and the check lets it through, before and after.

Overlapping records need some care, because a later record replaces the byte of an earlier one. If line 5 and line 9 both write address 3F00, the byte kept is the one from line 9. The line map is written in the same loop iteration under the same address, so it also ends up with 9, and the reason points at the record that actually supplied the byte. Line numbers come from the parser's existing counter, so they agree with the ones in its own error reasons.

The order of the checks must not change. Both files are read before any image is made, so a broken secondary file is still reported ahead of a main image that goes too high. The && chain expresses that order now, but it leaves no room to act on a single failing step, so I split it into separate conditions in the same sequence. The comment above MakeImageTexts describes that chain and has to be reworded with it.

addOverrun must stay quiet when the failure has another cause. If no address reaches the limit, the lookup finds nothing and the reason is left alone. It must also accept a null reason, because the reason is optional throughout. I fill the text with a single multi-string arg call, so a file name that happens to contain something like "%2" is not treated as a placeholder. Without a file name in the request, the label is just "main HEX file", which still reads correctly.

The visible effect on callers is a longer reason for this one refusal. The original wording stays at the front, so code that looks for that text inside the reason still finds it, while a comparison with the complete string would not match. The pack command and the bench program hand in a reason string, so they probably just show the longer text. The extra map costs one entry per data byte, which is negligible for images of this size.

Tests should pin down the 3F1F example with its count, address and line, and the same for the secondary image with its own limit. A file with a blank line before the offending record would confirm the numbering, and an overlapping pair would confirm that the later line is named. I would also check that a request without file names gets a sensible label, that a null reason is accepted, and that MakeMainImageText called directly with bytes that go too high still gives the short reason.

@@ -9,6 +9,7 @@
  */
 #include "PackWriter.h"
 
+#include <iterator>
 #include <QStringList>
 
 #include "FirmwarePackage.h"
@@ -89,6 +90,7 @@
     // The map is sorted, so its last key is the highest address in use.
     const quint32 last = bytes.rbegin()->first;
     if (last >= limit) {
+        // For an image made from a HEX file, MakeImageTexts continues this text with the line.
         setReason(reason, QStringLiteral("the %1 image has data at %2; it must end below %3")
                               .arg(what, hex4(last), hex4(limit)));
         return false;
@@ -115,12 +117,17 @@
     return true;
 }
 
-} // namespace
-
-bool ParseIntelHex(const QByteArray &text, HexBytes &bytes, QString *reason)
+// The 1-based HEX file line that supplied each byte, by the same addresses as HexBytes.
+using HexLines = std::map<quint32, int>;
+
+// ParseIntelHex, which also fills `lines` when it is not null. Where two records cover the same
+// byte, the later one supplies both the byte and the line.
+bool parseIntelHex(const QByteArray &text, HexBytes &bytes, HexLines *lines, QString *reason)
 {
     // Cleared first, so no data from an earlier call is mixed into this file's bytes.
     bytes.clear();
+    if (lines)
+        lines->clear();
     quint32 base = 0;
     int lineNumber = 0;
     for (const QByteArray &raw : TextLines(text)) {
@@ -152,8 +159,12 @@
         const auto payload = [&](int i) { return quint32(Byte(record.at(4 + i))); };
         switch (type) {
         case 0x00:
-            for (int i = 0; i < count; ++i)
-                bytes[base + ((offset + quint32(i)) & 0xFFFF)] = Byte(payload(i));
+            for (int i = 0; i < count; ++i) {
+                const quint32 address = base + ((offset + quint32(i)) & 0xFFFF);
+                bytes[address] = Byte(payload(i));
+                if (lines)
+                    (*lines)[address] = lineNumber;
+            }
             break;
         case 0x01:
             // The end record stops parsing, so lines after it are never read.
@@ -182,6 +193,13 @@
     return false;
 }
 
+} // namespace
+
+bool ParseIntelHex(const QByteArray &text, HexBytes &bytes, QString *reason)
+{
+    return parseIntelHex(text, bytes, nullptr, reason);
+}
+
 // KeyPosition is 1-based and carries over between calls, and an out-of-range value restarts at 1.
 // Each output byte is the input byte plus the key byte at the current position, kept to 8 bits.
 // The position then advances and wraps from the key's length back to 1.
@@ -317,21 +335,41 @@
 }
 
 namespace {
-// The HEX file's bytes; refused when it holds no data, since the package could never be used.
-bool readHexFile(const QByteArray &text, const QString &what, const QString &file, HexBytes &bytes, QString *reason)
+// One HEX file of a request: how reasons name it, its bytes, and the line each byte came from.
+struct HexFile {
+    QString label;
+    HexBytes bytes;
+    HexLines lines;
+};
+
+// Continues the reason for a refused image with the place where `hex` reaches `limit`. The image
+// reason gives the highest address; this gives the lowest one at or above the limit, where the
+// overrun starts. Adds nothing when all data lies below the limit.
+void addOverrun(const HexFile &hex, quint32 limit, QString *reason)
+{
+    const auto first = hex.lines.lower_bound(limit);
+    if (!reason || first == hex.lines.end())
+        return;
+    const auto excess = std::distance(first, hex.lines.end());
+    *reason += QStringLiteral("; in %1 the excess is %2 byte(s), the lowest at %3 from line %4")
+                   .arg(hex.label, QString::number(excess), hex4(first->first), QString::number(first->second));
+}
+
+// Reads one HEX file; refused when it holds no data, since the package could never be used.
+bool readHexFile(const QByteArray &text, const QString &what, const QString &file, HexFile &hex, QString *reason)
 {
     // The file name is added only when the request gives one.
-    const QString label = file.isEmpty() ? QStringLiteral("%1 HEX file").arg(what)
-                                         : QStringLiteral("%1 HEX file %2").arg(what, file);
+    hex.label = file.isEmpty() ? QStringLiteral("%1 HEX file").arg(what)
+                               : QStringLiteral("%1 HEX file %2").arg(what, file);
     QString why;
-    if (!ParseIntelHex(text, bytes, &why)) {
-        setReason(reason, QStringLiteral("%1: %2").arg(label, why));
-        return false;
-    }
-    // ParseIntelHex accepts a file that holds only an end record and returns no bytes; this check
+    if (!parseIntelHex(text, hex.bytes, &hex.lines, &why)) {
+        setReason(reason, QStringLiteral("%1: %2").arg(hex.label, why));
+        return false;
+    }
+    // parseIntelHex accepts a file that holds only an end record and returns no bytes; this check
     // refuses it here with a reason that names the HEX file.
-    if (bytes.empty()) {
-        setReason(reason, QStringLiteral("%1 holds no data records; the tool would refuse the image").arg(label));
+    if (hex.bytes.empty()) {
+        setReason(reason, QStringLiteral("%1 holds no data records; the tool would refuse the image").arg(hex.label));
         return false;
     }
     return true;
@@ -350,8 +388,8 @@
 }
 } // namespace
 
-// The type is checked first, so a bad type is reported before either HEX file is parsed. The &&
-// chain stops at the first failure and leaves that step's reason in place.
+// The type is checked first, so a bad type is reported before either HEX file is parsed. The first
+// failure ends the work; data past an image's limit is also traced to its HEX file line.
 bool MakeImageTexts(const PackRequest &request, QByteArray &mainText, QByteArray &secText, QString *reason)
 {
     const Integer type = request.details.PackageType;
@@ -359,12 +397,20 @@
         setReason(reason, QStringLiteral("type %1 has no model name").arg(type));
         return false;
     }
-    HexBytes mainBytes;
-    HexBytes secBytes;
-    return readHexFile(request.mainHex, QStringLiteral("main"), request.mainHexFile, mainBytes, reason)
-        && readHexFile(request.secHex, QStringLiteral("secondary"), request.secHexFile, secBytes, reason)
-        && MakeMainImageText(type, mainBytes, mainText, reason)
-        && MakeSecondaryImageText(type, secBytes, secText, reason);
+    HexFile mainHex;
+    HexFile secHex;
+    if (!readHexFile(request.mainHex, QStringLiteral("main"), request.mainHexFile, mainHex, reason)
+        || !readHexFile(request.secHex, QStringLiteral("secondary"), request.secHexFile, secHex, reason))
+        return false;
+    if (!MakeMainImageText(type, mainHex.bytes, mainText, reason)) {
+        addOverrun(mainHex, MainDataLimit, reason);
+        return false;
+    }
+    if (!MakeSecondaryImageText(type, secHex.bytes, secText, reason)) {
+        addOverrun(secHex, SecondaryDataLimit, reason);
+        return false;
+    }
+    return true;
 }
 
 bool MakePackageMembers(const PackRequest &request, QList<ArchiveMember> &members, QString *reason)
